When systemd runs the bridge, it passes in the listening socket but learns nothing back. The manager cannot tell when the bridge really serves, a unit that waits for readiness never gets an answer, and a hung event loop goes unnoticed. Please have the bridge report when it is ready and when it is stopping, and satisfy the unit's watchdog while its loop still turns. `systemctl status` should also show the socket being served, a stop by signal, or why serving failed: no session bus, a bus lost later, an unusable socket, or a failed poll. Output lines, existing complaints and exit statuses stay as they are.

The bridge already has a one-way relationship with systemd. `socketFromSystemd` calls `sd_listen_fds(1)` and takes over a socket that the unit listens on, but nothing goes in the other direction. The only announcement that the bridge is up is `session.event("ready ...")`, which goes to the session's output for whoever reads it. A service manager does not parse that line.

This matters for start-up because much of the work is asynchronous. The ready line and `session.serve` run in the callback passed to `bridge.start`, which the bridge calls after it has learned which players are on the bus. A unit of `Type=simple` counts as started long before that. With `Type=notify` the manager would wait for a `READY=1` that never comes, and the start would end in a timeout. The accurate moment is right after `session.serve(conversations)`, so I send readiness there.

The header `systemd/sd-daemon.h` is already in use for the socket functions, and it also declares `sd_notify` and `sd_watchdog_enabled`. No new library is needed. When `NOTIFY_SOCKET` is absent from the environment, `sd_notify` returns 0 and sends nothing, so a start from a terminal needs no branch of its own. I collect the messages in a small class, `ServiceNotifier`, because the keep-alive has state: an interval and a timer that has to be set again each time.

The watchdog belongs on the `PollLoop`. A separate thread could send `WATCHDOG=1` more simply, but it would go on doing so while the loop is stuck in a handler, which is exactly the failure the watchdog exists to catch. `PollLoop::at` runs an action once, so `keepAlive` sends its message and then schedules itself again. If the loop stops turning, the timer stops firing, the messages cease, and the manager can act.

The interval is half of the limit that systemd gives, which is the usual recommendation and leaves room for one late timer. With `WATCHDOG_USEC=3000000`, for example, the present code ignores the variable and the manager ends a healthy bridge after three seconds. With the change, the first message goes out when `startWatchdog` is called and the next ones follow every 1.5 seconds while the loop runs. Without a watchdog in the unit, `sd_watchdog_enabled` returns 0 and no timer is created.

I pass 1 to `sd_watchdog_enabled` for the same reason that `sd_listen_fds` gets it: the variables are removed from the environment, so a launched player does not mistake the bridge's watchdog for its own. I cannot do the same for `NOTIFY_SOCKET` at the first message, because the later messages still need it. A child inherits that variable today as well, and under the default `NotifyAccess=main` the manager disregards what a child sends.

An unreadable watchdog setting makes `sd_watchdog_enabled` return a negative errno. I complain and keep serving, since forwarding conversations does not depend on it. A `READY=1` that cannot be delivered is treated the same way. That complaint is worth having, because the manager would otherwise let the start time out with no hint of the cause. Failures to send status text, the stopping message or a keep-alive are ignored, because the bridge has nothing better to do about them.

For failures, the reason currently reaches only `session.complain`. I add a local `giveUp` that makes the same complaint and also sends the text as `STATUS=`. It serves the lost bus, the bus that cannot be reached, the two complaints in `socketFromSystemd`, the `OpenFailure` and the failed poll. Hooking the status into `session.complain` itself would be wrong, because the bridge's own complaints go through it too, and those do not mean that serving is over.

That is also why `socketFromSystemd` takes a function instead of the whole session: reporting a reason is all it uses the session for. If the manager passes two sockets, the complaint is "systemd passed 2 sockets; the unit must listen on one stream socket" both before and after the change. The difference is that the manager now receives the same sentence as status text, so `systemctl status` can show it next to the failed unit.

A notification is a list of assignments separated by newlines, and systemd expects status text to be valid UTF-8. A socket path can contain other bytes, because it depends on the environment and the service name. I therefore pass each text through `server::printable`, which the ready line already uses for the path. A backslash in a failure message appears doubled in the status, and if that message was escaped earlier, its escapes are doubled too. That seems an acceptable price for always sending one well-formed line.

Stopping needs its own message because leaving the loop is not the end of the process. The `Bridge` destructor ends a player it launched, and `LaunchedPlayer` does so in steps, each with its own waiting time. After that, `session.finish` may wait up to `exitFlushTime`. I send `STOPPING=1` directly after `loop.run()` returns, before any of this, so that the manager knows the exit is deliberate. No keep-alives follow, and the manager probably no longer expects any in that state, though this is worth checking against a real unit.

The stopping message carries no text, so it cannot replace the reason for a failure. When the bus disappears, the status is already "the session bus went away; stopping" by the time the loop returns. On a stop signal, the handler sets "stopping on a signal" before `loop.quit(0)`, because otherwise the old "serving" text would remain. A failed poll sets its text just after the stopping message, once the negative result has been examined.

Lifetimes are simple. `notifier` and `giveUp` are declared after `session` and before `bus`, so both outlive the bus callback that uses them. The keep-alive action captures `this`, and the loop was declared earlier still, so a pending timer outlives the notifier. That is harmless, because timers fire only within `loop.run()`, which has returned by then. `startWatchdog` is called before `bridge.start`, so the keep-alives also cover the wait for the players.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and start the bridge. It should see `READY=1` together with a status naming the socket path, and no readiness at all when the session bus cannot be reached. With `WATCHDOG_USEC` set and `WATCHDOG_PID` unset, `WATCHDOG=1` should arrive repeatedly, and SIGTERM should produce `STOPPING=1` with exit status 0. A run without `NOTIFY_SOCKET` should give the same output lines and exit statuses as today.

@@ -10,7 +10,10 @@
 #include "stopsignals.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <poll.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -27,14 +30,61 @@
 // normal start without systemd.
 constexpr int failedToInherit = -2;
 
-// The listening socket of a socket unit that started this bridge, -1 when none was passed.
-int socketFromSystemd(server::ServerSession& session) {
+// Keeps the service manager informed of this bridge, for a unit with Type=notify or WatchdogSec.
+// A bridge that no service manager started has no NOTIFY_SOCKET in its environment, and sd_notify
+// then sends nothing.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(server::PollLoop& loop) : loop_(loop) {}
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Says that the start is over; a negative errno when the manager could not be told.
+    int ready(const std::string& text) {
+        return sd_notify(0, ("READY=1\n" + statusLine(text)).c_str());
+    }
+    // Sets the text that "systemctl status" shows.
+    void describe(const std::string& text) { sd_notify(0, statusLine(text).c_str()); }
+    // Says that the exit has begun; the text set last stays.
+    void stopping() { sd_notify(0, "STOPPING=1"); }
+
+    // Sends keep-alives from the loop if the unit has a watchdog, so that they cease when the
+    // loop hangs. A negative errno when the watchdog's limit cannot be read.
+    int startWatchdog() {
+        std::uint64_t limit = 0; // microseconds
+        // As with sd_listen_fds, 1 unsets the WATCHDOG_ variables, so children do not see them.
+        const int enabled = sd_watchdog_enabled(1, &limit);
+        if (enabled > 0) {
+            // Half the limit leaves room for a keep-alive that comes late.
+            interval_ = std::chrono::microseconds(limit / 2);
+            keepAlive();
+        }
+        return enabled;
+    }
+
+private:
+    // printable keeps the text on one line and valid UTF-8, as the manager requires.
+    static std::string statusLine(const std::string& text) {
+        return "STATUS=" + server::printable(text);
+    }
+
+    void keepAlive() {
+        sd_notify(0, "WATCHDOG=1");
+        loop_.at(server::PollLoop::Clock::now() + interval_, [this] { keepAlive(); });
+    }
+
+    server::PollLoop& loop_;
+    std::chrono::microseconds interval_{0};
+};
+
+// The listening socket of a socket unit that started this bridge, -1 when none was passed. The
+// reason for failedToInherit goes to `giveUp`.
+int socketFromSystemd(const std::function<void(const std::string&)>& giveUp) {
     // A nonzero argument makes sd_listen_fds unset the LISTEN_ environment variables, so children
     // such as a launched player do not see them.
     const int passed = sd_listen_fds(1);
     if (passed < 0) {
-        session.complain("cannot take the sockets systemd passed: " +
-                         std::string(std::strerror(-passed)));
+        giveUp("cannot take the sockets systemd passed: " + std::string(std::strerror(-passed)));
         return failedToInherit;
     }
     if (passed == 0) {
@@ -42,8 +92,8 @@
     }
     // The last argument 1 also requires the socket to be listening, not only a Unix stream socket.
     if (passed > 1 || sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
-        session.complain("systemd passed " + std::to_string(passed) +
-                         " sockets; the unit must listen on one stream socket");
+        giveUp("systemd passed " + std::to_string(passed) +
+               " sockets; the unit must listen on one stream socket");
         return failedToInherit;
     }
     // The single passed descriptor is always SD_LISTEN_FDS_START.
@@ -59,17 +109,23 @@
                                   [&](unsigned long number, const server::ConversationRequest& r) {
                                       forwarder->converse(number, r.service, r.topic);
                                   });
+    ServiceNotifier notifier(loop);
+    // For a complaint that ends the serving: the service manager shows it as the status text too.
+    const auto giveUp = [&](const std::string& reason) {
+        session.complain(reason);
+        notifier.describe(reason);
+    };
     // Losing the bus ends the loop with the failure status.
     bridge::SessionBus bus(loop, [&] {
-        session.complain("the session bus went away; stopping");
+        giveUp("the session bus went away; stopping");
         loop.quit(server::exitFailure);
     });
     if (!bus.connected()) {
-        session.complain("cannot reach the session bus: " + bus.error());
+        giveUp("cannot reach the session bus: " + bus.error());
         session.finish(exitFlushTime);
         return server::exitFailure;
     }
-    const int inherited = socketFromSystemd(session);
+    const int inherited = socketFromSystemd(giveUp);
     if (inherited == failedToInherit) {
         session.finish(exitFlushTime);
         return server::exitFailure;
@@ -77,7 +133,7 @@
     auto opened = server::ConversationServer::open(
         options.service, platform::runtimeDirFromEnvironment(), ::geteuid(), inherited);
     if (auto* failure = std::get_if<server::OpenFailure>(&opened)) {
-        session.complain(failure->message);
+        giveUp(failure->message);
         session.finish(exitFlushTime);
         return failure->status;
     }
@@ -103,17 +159,32 @@
             });
         forwarder = &bridge;
         // A readable stop-signal descriptor ends the loop with status 0.
-        loop.watch(stopSignals, POLLIN, [&](short) { loop.quit(0); });
+        loop.watch(stopSignals, POLLIN, [&](short) {
+            notifier.describe("stopping on a signal");
+            loop.quit(0);
+        });
+        // Serving does not depend on the watchdog, so a bad setting is only complained about.
+        if (const int watchdog = notifier.startWatchdog(); watchdog < 0) {
+            session.complain("cannot read the watchdog setting: " +
+                             std::string(std::strerror(-watchdog)));
+        }
         // The ready line and serving wait until the bridge calls back from start.
         bridge.start([&] {
             session.event("ready " + server::printable(conversations.socketPath()));
             session.serve(conversations);
+            if (const int told = notifier.ready("serving " + conversations.socketPath());
+                told < 0) {
+                session.complain("cannot tell the service manager of being ready: " +
+                                 std::string(std::strerror(-told)));
+            }
         });
         status = loop.run();
+        // Said before the bridge's destructor, which may wait for a launched player to end.
+        notifier.stopping();
         // A negative result from run carries a negated errno, which is turned into text for the
         // complaint.
         if (status < 0) {
-            session.complain("poll failed: " + std::string(std::strerror(-status)));
+            giveUp("poll failed: " + std::string(std::strerror(-status)));
             status = server::exitFailure;
         }
     } // ends a player it launched
